In the file name parsing test, each refused row spells its file name twice: once as the input and again inside the expected error text. The copies can drift apart and bury the part that differs. State each name once, while still checking the complete error message.

Each refused row in `cases` gives `Name` and then an `Error` literal that opens with `file name`, followed by the same name in escaped quotes. The loop compares `got.error().Text()` directly with `c.Error`, so the table has to carry the whole message. Changing or adding a refused name therefore means typing it twice, and a slip in the second copy fails the test for a reason unrelated to the parser. The long names also push the useful part, such as `invalid syntax`, to the end of a wrapped line.

All seven refused rows share that opening, whether the message goes on with a parsing failure or with the wrong count of parts. So I let `Error` hold only the text after the closing quote and have the loop put `file name`, the quoted `c.Name` and `c.Error` together. I could go further and derive the quoted number from the name as well, but then the test would split names itself and repeat the logic it is meant to check. The number text and the reason therefore stay literal in each row.

For `a_b_c_d_7.ts`, the row now holds `file name "a_b_c_d_7.ts" does not have four parts`. Afterwards it holds ` does not have four parts`, with its leading space, and the loop builds the same full string. For the name ending in `_7x.ts`, the row keeps `: parsing "7x": invalid syntax`, and the expected text is again identical to today's. The row with the empty name follows the same rule and still expects a pair of quotes with nothing between them.

The comparison has to remain an exact `EXPECT_EQ` on the complete text. A search for the ending alone would miss a wrong or missing name in the message. `c.Name` is a `const char*`, so the concatenation needs a `std::string` made from it. The meaning of the `Error` column changes, so a short comment beside the field should say what it holds. Accepted rows are unaffected, because the loop reads `c.Error` only in the branch for a negative `Number`.

@@ -58,25 +58,20 @@
     // A negative value can mark refusal because the parser refuses a leading minus, so no accepted
     // name yields one.
     int64_t Number;  // -1: refused
-    const char* Error;
+    const char* Error;  // refused: the text that follows file name "<Name>"
   } cases[] = {
       {"14-05-00_01-04-2025_videoFragment_7.tavex", 7, ""},
       {"14-05-00_01-04-2025_videoFragment_0.ts", 0, ""},
       {"14-05-00_01-04-2025_videoFragment_12", 12, ""},
       {"14-05-00_01-04-2025_videoFragment_9223372036854775807.ts", INT64_MAX, ""},
       {"14-05-00_01-04-2025_videoFragment_9223372036854775808.ts", -1,
-       "file name \"14-05-00_01-04-2025_videoFragment_9223372036854775808.ts\": parsing "
-       "\"9223372036854775808\": value out of range"},
-      {"14-05-00_01-04-2025_videoFragment_-1.ts", -1,
-       "file name \"14-05-00_01-04-2025_videoFragment_-1.ts\": parsing \"-1\": invalid syntax"},
-      {"14-05-00_01-04-2025_videoFragment_.ts", -1,
-       "file name \"14-05-00_01-04-2025_videoFragment_.ts\": parsing \"\": invalid syntax"},
-      {"14-05-00_01-04-2025_videoFragment_7x.ts", -1,
-       "file name \"14-05-00_01-04-2025_videoFragment_7x.ts\": parsing \"7x\": invalid syntax"},
-      {"01-04-2025_videoFragment_7.ts", -1,
-       "file name \"01-04-2025_videoFragment_7.ts\" does not have four parts"},
-      {"a_b_c_d_7.ts", -1, "file name \"a_b_c_d_7.ts\" does not have four parts"},
-      {"", -1, "file name \"\" does not have four parts"},
+       ": parsing \"9223372036854775808\": value out of range"},
+      {"14-05-00_01-04-2025_videoFragment_-1.ts", -1, ": parsing \"-1\": invalid syntax"},
+      {"14-05-00_01-04-2025_videoFragment_.ts", -1, ": parsing \"\": invalid syntax"},
+      {"14-05-00_01-04-2025_videoFragment_7x.ts", -1, ": parsing \"7x\": invalid syntax"},
+      {"01-04-2025_videoFragment_7.ts", -1, " does not have four parts"},
+      {"a_b_c_d_7.ts", -1, " does not have four parts"},
+      {"", -1, " does not have four parts"},
   };
   // Accepted rows are all compared with the same time and date below, so a row with other values
   // would need columns for them.
@@ -86,7 +81,7 @@
       // ASSERT ends the whole test here, because the next line reads an error that only a refused
       // name has.
       ASSERT_FALSE(got) << c.Name;
-      EXPECT_EQ(got.error().Text(), c.Error);
+      EXPECT_EQ(got.error().Text(), "file name \"" + std::string(c.Name) + "\"" + c.Error);
       continue;
     }
     ASSERT_TRUE(got) << c.Name << ": " << got.error().Text();
